Two parts of the bone-capture field measure from the world origin where they should use real positions. The vacuum robot turns by the waypoint's bearing from the origin, so it can drive right while facing down and left. It should face the way it travels. The cameras treat a missing clamp mark as one at x 0, which pins the view to a strip or flips it between sides, and their easing can swing past the bounds and off z -10. A missing mark should leave its side open, and a camera inside its bounds should stay inside them, at z -10, while it eases.

The robot and the cameras share one mistake: the world origin stands in for a position that the code should take from somewhere else. It shows up in three forms, namely the robot's heading, the horizontal bounds of a camera, and the path a camera takes to its goal. I treat them as one fix because the cause is the same, even though the arithmetic differs.

In BoneCapture_Obstacle::Update the angle is 180 minus atan2 of WayPoint.x and WayPoint.y, in degrees. WayPoint is a place in the world, not a direction, so this is the bearing of the waypoint as seen from the origin. The comment there says as much. The header gives the waypoints x from -7 to -4 and y from -7 to -3.6, so every one of them lies down and to the left of the origin. The robot therefore always faces roughly down and left, whichever way it is driving.

A leg from (-7, -4) to (-4, -4) shows it. The robot goes straight right, but atan2(-4, -4) is -135 degrees, so z is 315 and the picture points down and left. With the direction of travel, which is (3, 0), atan2 gives 90 and z is 90. On the way back to (-7, -4) the present code gives about 299.7, whereas the direction (-3, 0) gives 270.

The formula itself looks right once it gets a direction: down gives 0, right 90, up 180 and left 270. That fits a picture that faces down when it is not turned, which is probably how the robot is drawn. So I keep the formula, move it into a small function that takes a direction, and change only what is passed in.

The order of operations matters here. The direction has to be read before BoneCapture_StepToward runs, because the last step of a leg can land exactly on the waypoint. Read afterwards, the difference would be zero, atan2 would return 0, and the robot would face up for two frames at the end of a leg. Read beforehand, the direction is never zero when the step succeeds, since the function returns false when the robot already stands at the waypoint within the vector tolerance.

I considered computing the heading once, when a new waypoint is drawn. The present code sets the angle on every frame in which it steps, and keeping that has a benefit: if a contact pushes the robot off its line, the next frame still points it at the waypoint. I also leave BoneCapture_StepToward alone, because the bot's code calls it too and relies on its return value. The frame after arrival still only draws the next waypoint, and the robot turns on the following frame.

In BoneCapture_CameraFollow::LateUpdate a missing mark makes PosX_1 or PosX_2 zero, and the clamp then uses that zero as if a mark stood there. With the left mark at -9 and no right mark, x is held between -5.5 and -3.5, so a dog at x 6 leaves the camera at a goal of -3.5. With neither mark the lower bound is 3.5 and the upper is -3.5. Mathf::Clamp tests the lower bound first, so a dog at 0 gives 3.5 and a dog at 4 gives -3.5, and the view flips sides.

The new code builds each bound from its own mark and uses minus or plus infinity when the mark is absent. In the one-mark example the dog at 6 gives a goal of 6, and without marks the goal follows the dog's x. With both marks present the same two numbers go into the same Clamp call, so PosX is what it is today. PosX_1 and PosX_2 are public fields, so I keep their zero for a missing mark and only stop using it as a bound.

The last form is the easing. Vector3::Slerp turns the camera's position about the world origin while it interpolates the length, and the existing comment accepts that z can leave -10 on the way. What the comment leaves out is that x and y swing outwards as well. Take a camera at (5.5, 6, -10) whose dog runs to the bottom, so the goal is (5.5, -6, -10), with the default Speed of 0.1. The first step lands at about (5.75, 4.87, -10.46). With marks at -9 and 9 the bound is 5.5, so the camera has left it although both the start and the goal lie on it.

Replacing Slerp with Lerp would be shorter, but the header describes a spherical step, and that description should stay true. Instead I put the start on the z -10 plane, take the spherical step, and scale the result along its ray from the origin until z is -10 again. A spherical step is a weighted sum of its two ends, and since both ends have the same z, scaling it back makes the weights add up to one. The result therefore lies on the straight line between start and goal. The example step becomes about (5.5, 4.65, -10).

The division is safe. Both ends have z -10 and both weights are positive or zero, so the step's z is -10 or lower, apart from rounding, and cannot reach zero. A Speed outside 0 to 1 is clamped by Slerp, so that argument still holds. At a Speed of 1 the camera lands on its goal, as it does now.

Two effects will be noticeable. A camera whose starting z is not -10 goes to that plane on its first step instead of easing towards it. For long moves the intermediate x and y also differ slightly from today's, since they no longer swing outwards. The resting place does not change, because the goal with both marks is the same.

A test for the robot should place it at (-7, -4) with waypoint (-4, -4), run the match, and expect z 90, then check the opposite leg for 270 and that the step which reaches the waypoint keeps the heading of the leg. For the camera, tests should cover one missing mark on either side, both missing with the dog at 0 and at 4, and marks at -9 and 9 with the same PosX as before. The corner-to-corner move above should be run for many frames, asserting that x never passes 5.5 by more than rounding and that z is -10 after every step.

@@ -3,7 +3,8 @@
  * the shared manager. Start subscribes each listener, and nothing is bound when there is no
  * manager. The hazards work the other way round: a contact raises the manager's stun or slow event
  * for the dog concerned, and the dog's own code carries out the effect. The robot also moves
- * itself every frame while the match runs, and the cameras ease after their dogs.
+ * itself every frame while the match runs, facing the way it goes. The cameras ease after their
+ * dogs in a straight line on their own plane, and each clamp mark that is there bounds its side.
  */
 #include "games/chase/bonecapture/field.h"
 
@@ -48,6 +49,17 @@
 
 // ---- BoneCapture_Obstacle ----------------------------------------------------------------
 
+namespace {
+
+// The z angle, in degrees, that turns the robot to face along `way`, a direction and not a place.
+// Down gives 0, right 90, up 180 and left 270. `way` must not be zero: atan2 answers 0 for it,
+// and the robot would face up.
+float HeadingAlong(Vector2 way) {
+    return 180 - std::atan2(way.x, way.y) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 Vector2 BoneCapture_Obstacle::RandomWayPoint() {
     // Whole-number arguments select the integer draw, which leaves out its upper bound: x is -7,
     // -6, -5 or -4.
@@ -69,11 +81,13 @@
 
 void BoneCapture_Obstacle::Update() {
     if (!IsVaccum || !IsNewGame) return;
+    // Read before the step: the last step of a leg lands on the waypoint, and no direction is left
+    // to face from there.
+    const Vector2 way = WayPoint - Vector2(transform()->Position());
     if (BoneCapture_StepToward(transform(), WayPoint, Speed * engine::Time::DeltaTime())) {
-        // Turned by where the waypoint lies, not by the way it goes.
-        const float z = 180 - std::atan2(WayPoint.x, WayPoint.y) * engine::Mathf::Rad2Deg;
-        // For waypoint (-5, -5) atan2 gives -135 degrees, so z is 315 for the whole leg.
-        transform()->SetEulerAngles({0, 0, z});
+        // From (-7, -4) to waypoint (-4, -4) the robot goes right, so z is 90 for the whole leg.
+        // Set on every step, so a robot pushed off its line still faces the waypoint.
+        transform()->SetEulerAngles({0, 0, HeadingAlong(way)});
     } else {
         WayPoint = RandomWayPoint();
     }
@@ -99,17 +113,41 @@
 
 // ---- BoneCapture_CameraFollow ------------------------------------------------------------
 
+namespace {
+
+// The plane the cameras stay on; the field lies at z 0.
+constexpr float kCameraZ = -10;
+
+// A spherical step of `share` of the way from `at` to `goal`, both taken on the camera plane.
+// Slerp turns about the world origin, so its result swings out behind the plane, and x and y
+// swing out with it. Scaled back along its ray from the origin until z fits again, the result
+// lies on the straight line from `at` to `goal`.
+Vector3 StepOnCameraPlane(Vector2 at, Vector2 goal, float share) {
+    const Vector3 step =
+        Vector3::Slerp({at.x, at.y, kCameraZ}, {goal.x, goal.y, kCameraZ}, share);
+    // Both ends have z -10, so apart from rounding step.z is -10 or lower, and never 0.
+    const float scale = kCameraZ / step.z;
+    return {step.x * scale, step.y * scale, kCameraZ};
+}
+
+}  // namespace
+
 void BoneCapture_CameraFollow::LateUpdate() {
     if (!Targer) return;
     PosX_1 = TargetClamp_1 ? TargetClamp_1->LocalPosition().x : 0;
     PosX_2 = TargetClamp_2 ? TargetClamp_2->LocalPosition().x : 0;
     const Vector3 dog = Targer->Position();
-    // With marks at -9 and 9, x stays between -5.5 and 5.5.
-    PosX = engine::Mathf::Clamp(dog.x, PosX_1 + 3.5f, PosX_2 - 3.5f);
+    // A missing mark leaves its side open. The 0 that PosX_1 or PosX_2 holds for it is not a
+    // place to stop at.
+    const float left = TargetClamp_1 ? PosX_1 + 3.5f : -engine::Mathf::Infinity;
+    const float right = TargetClamp_2 ? PosX_2 - 3.5f : engine::Mathf::Infinity;
+    // With marks at -9 and 9, x stays between -5.5 and 5.5. With only the one at -9, x stays at
+    // -5.5 or more.
+    PosX = engine::Mathf::Clamp(dog.x, left, right);
     PosY = engine::Mathf::Clamp(dog.y, -6.0f, 6.0f);
-    // The spherical step blends direction and length from the world origin, so z can leave -10 on
-    // the way and settles back.
-    transform()->SetPosition(Vector3::Slerp(transform()->Position(), {PosX, PosY, -10}, Speed));
+    // The step keeps to the line between the two places, so a camera inside its bounds stays
+    // inside them on the way.
+    transform()->SetPosition(StepOnCameraPlane(transform()->Position(), {PosX, PosY}, Speed));
 }
 
 // ---- BoneCapture_ImageBar ----------------------------------------------------------------
